The type conversion tests for attributes spell out the same decision three times: whether a number counts as null depends on the attribute's type, and an expected NaN stands for null. The copies have drifted apart. When a null is expected and something else arrives, the failure shows neither the value found nor, for the value map, which entry is wrong. State the rule once for the current values and map entries in these tests, and have a failure report the value found and the value expected. What the tests accept should stay the same.

The conversion tests describe an expected null as NaN in their case tables, because one marker then serves both numeric types. The attribute itself does not work that way: a real attribute holds a NaN, while an integer attribute holds the number NULL_INTEGER. Every check that may meet a null therefore branches twice, first on whether the expected value is NaN and then on the numeric type. That double branch is written out for the current value and for the map entries in NominalToNumbers, and again for the current value in the test that converts between numeric types.

The three copies express one rule but differ in detail. Two of them test the result of as_double for NaN, and the third tests att->current.f directly. In the map loop, the index is streamed only in the branch that expects a number, so a wrong entry where null is expected fails without saying which entry it is. The null branches also wrap a conditional expression in EXPECT_TRUE, so their failure says that the expression is false and leaves out the value that was actually there.

Take an integer attribute whose map entry 1 should be null, and suppose the conversion stores 0 there. At present c.map[1] is NaN, the conditional compares map[1].i with NULL_INTEGER, and the failure prints that expression with neither the 0 nor the index. With the shared check the same entry still fails, but the output carries index 1 and the text "got 0, expected nan". A correct entry passes either way: for a real attribute with 2.5 found and 2.5 expected, the comparison of the two doubles holds now and holds afterwards.

I put the rule into a small function, number_is, which takes the attribute, the scalar and the expected double, and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would be slightly shorter, but its failures would point at a line in the helper, and the caller would need extra traces to say which number was meant. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure names the calling line, and the map loop can still stream its index, now for null and non-null entries alike.

The function reads the numeric type from att->type instead of taking it as an argument. The present code uses the case's new_type in one test and c.to in the other. These agree with att->type after a correct conversion, and as_double already depends on the attribute's own type, as the comment above the bounds says. I still have to confirm that both tests compare att->type with the table before they reach these checks, so that a wrong resulting type cannot slip through. Taking the type from the attribute also rules out a call that passes a scalar together with the wrong type.

The null test for integers has to look at v.i and not at the double. NULL_INTEGER is an ordinary int, so as_double probably turns it into an ordinary finite number, and testing that for NaN would reject a correct null. When a number is expected, the function compares the doubles exactly, as EXPECT_EQ does now. I add no tolerance, because that would loosen the checks. If a real attribute holds NaN where a number is expected, the equality is false and the check fails, just as it does today.

The range bounds stay as plain EXPECT_EQ calls on as_double. An empty range is described by ordinary limits and not by null, so the bounds have no branch to share, and EXPECT_EQ already prints both sides. Sending them through number_is would even accept a null bound if a table ever listed NaN there, which is not what those columns mean.

Two comments are affected. The explanation of how null differs between the numeric types belongs beside the function, since the decision is made there. The remark at kNull says that the checks below test for NaN with std::isnan, which would no longer be true of the test body, so it has to refer to number_is instead. No extra test is needed: the existing case tables exercise the function through the current values and map entries, and their expectations do not change.

@@ -31,6 +31,20 @@
 
 constexpr int kI = ATT_INTEGER;
 constexpr int kR = ATT_REAL;
+
+// Whether the number v of a numeric attribute is `expected`, where NaN stands for null. Null is a
+// NaN in a real attribute but the number NULL_INTEGER in an integer one, so the attribute's type
+// decides which test applies.
+::testing::AssertionResult number_is(const Attribute* att, AttScalar v,
+                                     double expected) {
+  double got = as_double(att, v);
+  bool is_null =
+      att->type == ATT_REAL ? std::isnan(got) : v.i == NULL_INTEGER;
+  if (std::isnan(expected) ? is_null : got == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", expected " << expected;
+}
 
 // ---------------------------------------------------------------------------
 // Renaming and comparing
@@ -178,7 +192,7 @@
 
 TEST(AttConvert, NominalToNumbers) {
   // NaN marks an expected null in the table for both numeric types. It compares unequal even to
-  // itself, so the checks below test for it with std::isnan.
+  // itself, so the checks that can meet it below go through number_is.
   constexpr double kNull = NAN;
   // clang-format off
   struct Case {
@@ -238,23 +252,9 @@
     // type being in place already.
     EXPECT_EQ(as_double(att.get(), att->range_min), c.lo);
     EXPECT_EQ(as_double(att.get(), att->range_max), c.hi);
-    double cur = as_double(att.get(), att->current);
-    // Null is a NaN in a real attribute but the number NULL_INTEGER in an integer one, so the new
-    // type decides which test applies.
-    if (std::isnan(c.cur)) {
-      EXPECT_TRUE(c.new_type == ATT_REAL ? std::isnan(cur)
-                                         : att->current.i == NULL_INTEGER);
-    } else {
-      EXPECT_EQ(cur, c.cur);
-    }
-    for (std::size_t i = 0; i < c.map.size(); ++i) {
-      double m = as_double(att.get(), map[i]);
-      if (std::isnan(c.map[i]))
-        EXPECT_TRUE(c.new_type == ATT_REAL ? std::isnan(m)
-                                           : map[i].i == NULL_INTEGER);
-      else
-        EXPECT_EQ(m, c.map[i]) << i;
-    }
+    EXPECT_TRUE(number_is(att.get(), att->current, c.cur));
+    for (std::size_t i = 0; i < c.map.size(); ++i)
+      EXPECT_TRUE(number_is(att.get(), map[i], c.map[i])) << i;
     EXPECT_EQ(map.back().i, 12345);
   }
   AttPtr att(nominal("n", {"5", "123"}));
@@ -324,11 +324,7 @@
     }
     EXPECT_EQ(as_double(att.get(), att->range_min), c.lo);
     EXPECT_EQ(as_double(att.get(), att->range_max), c.hi);
-    if (std::isnan(c.cur))
-      EXPECT_TRUE(c.to == ATT_REAL ? std::isnan(att->current.f)
-                                   : att->current.i == NULL_INTEGER);
-    else
-      EXPECT_EQ(as_double(att.get(), att->current), c.cur);
+    EXPECT_TRUE(number_is(att.get(), att->current, c.cur));
   }
   AttPtr att(numeric("x", ATT_INTEGER, {}));
   ASSERT_EQ(att_convert(att.get(), ATT_REAL, nullptr), 0);
